The test helpers that run code in a child process do not cope when the child cannot be started or its body goes wrong. A failed fork is handed on as if it were a real pid, so cleaning up can kill unrelated processes or wait on the wrong child. An exception thrown in the child escapes into the child's copy of the test runner. Such failures should be reported as ordinary test failures, reach no other process and leave no child behind. A test that needs a running holder should stop when there is none.

Fork returns whatever ::fork gave it. When ::fork fails, child is -1, the branch for child == 0 is skipped, and the parent carries on: it closes the write end, reads end of file, and one EXPECT_EQ on the read size fails. That failure is not fatal, so the pair {-1, Result{}} goes back to the caller as if a child existed. The pipe check is non-fatal too, so after a failed ::pipe the code forks anyway and uses an uninitialised channel array.

The -1 is harmful because of what the callers do with it. End passes it to ::kill with SIGKILL, and a pid of -1 there means every process the caller may signal. Run as root, which the two-user tests ask for, that is nearly the whole machine. As passes it to ::waitpid, where -1 means any child. If a holder is alive and paused at that moment, the wait never returns, because nobody kills the holder until the call comes back.

The second weakness is in the child itself. body() runs with nothing around it, so an exception from it unwinds out of Fork and into the child's copy of the test. GoogleTest catches exceptions by default, so the child would then probably tear down the fixture and go on running the remaining tests. Meanwhile the parent sits in ::read, since the child still has the write end open. The child has to end inside Fork, whatever its body does.

Take a holder in TheLockOfAKilledHolderDoesNotBlock when the process limit is reached. At present ::fork gives -1, the read gives 0 instead of 1, ok is '\0', Holder returns -1, and the test runs on to End(-1), which is ::kill(-1, SIGKILL). With the new code, Fork records a failure, closes both pipe ends and returns -1. Holder records that ok is not 'y', End returns at once for -1, and the test stops at ASSERT_GT(child, 0). Nothing is signalled.

Now take a body that throws under As. At present the exception leaves Fork in the child and the parent waits for as long as that child keeps running. With the new code the child calls ::_exit(3) from the catch block, the parent's read returns 0 and fails its check, and As reports the wait status as well. I check that status because a bare size mismatch does not say why the child sent nothing, whereas exit code 3 points at an exception and 1 at a failed write. A child that succeeds without stay still ends with ::_exit(0), so the new check holds on the normal path.

I considered only guarding End and As against a negative pid. That stops the worst outcome, but the tests would still go on to compare a holder's pid with -1 and pile misleading failures on the real one. Making the checks in Fork fatal is not possible directly, because ASSERT_EQ needs a function that returns void and Fork returns a pair. So Fork uses ADD_FAILURE with an explicit return, and the three tests that need a holder assert that they have one.

Holder also changes for the case where the child runs but hold() returns false. That child has sent 'n' and is paused. If Holder returned its pid, the new assertions would pass and the test would run against a holder that holds nothing. If Holder returned -1 without ending the child, the process would be left behind. So Holder ends the child first and then returns -1. End works for a child that has already exited too, since it is still there to be reaped.

None of the existing expectations changes, and with a child that starts and succeeds the tests see the same pids and results as before. I do not add a test for the failure paths: forcing ::fork to fail needs process limits that root may well bypass, and a regression test around End(-1) would do the very damage it guards against. What pins the behaviour is the assertion in each test that uses a holder, together with the exit status check in As.

@@ -60,16 +60,32 @@
 
   // Forks a child as user `uid` that runs `body` and sends back what it
   // returns; with `stay` the child then waits to be killed (End), else it ends.
+  // Where no child could be started the test fails and the pid is -1.
   template <class Result>
   static std::pair<pid_t, Result> Fork(uid_t uid, const std::function<Result()>& body, bool stay) {
     int channel[2];
-    EXPECT_EQ(::pipe(channel), 0);
+    if (::pipe(channel) != 0) {
+      ADD_FAILURE() << "no pipe for a child";
+      return {-1, Result{}};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no child could be forked";
+      ::close(channel[0]);
+      ::close(channel[1]);
+      return {-1, Result{}};
+    }
     if (child == 0) {
       ::close(channel[0]);
       BecomeUser(uid);
-      const Result result = body();
-      if (::write(channel[1], &result, sizeof result) != sizeof result) ::_exit(1);
+      // An exception must not reach the child's copy of the test runner: it
+      // would go on with the tests there, on the parent's folder.
+      try {
+        const Result result = body();
+        if (::write(channel[1], &result, sizeof result) != sizeof result) ::_exit(1);
+      } catch (...) {
+        ::_exit(3);
+      }
       while (stay) ::pause();
       ::_exit(0);
     }
@@ -80,13 +96,17 @@
     return {child, result};
   }
 
-  // A child as user `uid` that keeps what `hold` took until it is killed.
+  // A child as user `uid` that keeps what `hold` took until it is killed; -1,
+  // with no child left behind, where it took nothing.
   static pid_t Holder(uid_t uid, const std::function<bool()>& hold) {
     const auto [child, ok] = Fork<char>(uid, [&] { return hold() ? 'y' : 'n'; }, true);
     EXPECT_EQ(ok, 'y');
-    return child;
+    if (ok == 'y') return child;
+    End(child);
+    return -1;
   }
   static void End(pid_t child) {
+    if (child <= 0) return;  // to kill() these mean whole groups of processes, not a child
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
@@ -130,6 +150,7 @@
     return held.Take(project) == ProjectLock::Outcome::kTaken;
   });
 
+  ASSERT_GT(child, 0);
   ProjectLock lock;
   ProjectHolder holder;
   EXPECT_EQ(lock.Take(project_, &holder), ProjectLock::Outcome::kHeld);
@@ -280,7 +301,10 @@
   // Runs `body` in a child as user `uid` (umask 022) and returns what it saw.
   static Seen As(uid_t uid, const std::function<Seen()>& body) {
     const auto [child, seen] = Fork<Seen>(uid, body, false);
-    ::waitpid(child, nullptr, 0);
+    if (child <= 0) return seen;  // waitpid(-1) would wait for any child, a holder too
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
     return seen;
   }
 
@@ -333,6 +357,7 @@
       static ProjectLock held;  // lives until the child is killed
       return held.Take(project) == ProjectLock::Outcome::kTaken;
     });
+    ASSERT_GT(first, 0);
     const Seen kept = Try(kSecond);
     EXPECT_EQ(kept.outcome, Outcome(ProjectLock::Outcome::kHeld));
     EXPECT_EQ(kept.pid, first);
@@ -366,6 +391,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const pid_t first = PlantFirstUsersLockFile(c.mode, c.locked);
+    ASSERT_GT(first, 0);
     const Seen seen = Try(kSecond);
     EXPECT_EQ(seen.outcome, Outcome(c.outcome));
     EXPECT_EQ(seen.kind, Kind(c.kind));
